When clsMPU fails, callers often learn only a code. A creation that throws drops the exception's text, and one whose error code is 0 even returns S_OK without an object. GetTypeInfo does not say which file it tried to read, and Invoke ignores the caller's EXCEPINFO when a member refuses a null reference.

Please make these failures carry their reason as error info, and make a zero code a real failure. Late-bound callers who supply an EXCEPINFO should get DISP_E_EXCEPTION with source, text and original code, never an earlier call's leftover text. Other failure codes should stay as they are.

The machinery for a readable failure already exists here, but only one kind of failure uses it. RefuseNull builds an ICreateErrorInfo, sets the GUID, source and description, attaches the result to the thread and returns E_POINTER. The code and the text are tied together in that function, so a failure with any other HRESULT cannot go through it.

Create shows the cost best. It catches std::system_error and reduces it to a number, then catches every other std::exception and returns E_OUTOFMEMORY. In both cases what() is discarded, although it is the only description of the cause. SessionUse throws std::system_error when the session cannot begin, and also when an object is made on a thread other than the one that owns the existing objects. A host author who sees only the HRESULT has to guess which of these happened.

There is also an outright error in that conversion. The present test asks whether the code is negative and passes everything else to HRESULT_FROM_WIN32. For an exception with code 5 this gives 0x80070005, as the comment says. For an exception with code 0 it gives 0, which is S_OK, so the caller is told that creation succeeded while no object has been stored. I don't know that anything throws such an exception today, but a catch block must not be able to report success.

With the new lines, code 5 still gives 0x80070005, and the thread now also holds the text "clsMPU cannot be created: " followed by what(). Code 0 gives E_FAIL, 0x80004005, with the same kind of text. Negative codes are still returned as they are, and other exceptions still become E_OUTOFMEMORY. I keep that last code even where memory is not the cause, because a host may test for it, and the text now tells the cases apart.

The basis for all this is ReportFailure, which is the old body of RefuseNull with the status as a parameter. RefuseNull becomes a one-line call that passes E_POINTER, so the members that use it need no change and their texts stay the same. The alternative is a second function that builds error info for the other codes, but then the GUID and the source would have to be kept equal in two places.

The description has to be wide, while what() is a narrow string. I convert it from CP_ACP, because the message of a Windows system_error normally comes from the ANSI side of the system. Widen asks MultiByteToWideChar for the length first, so a long message is not cut off. If the conversion fails, it returns an empty string, and the fixed beginning of the text still says what failed.

Building that text allocates memory, and it happens while another failure is being reported, possibly bad_alloc itself. RefuseCreation is therefore noexcept and catches what the string operations throw. It then falls back to a literal that needs no string of ours. The status it returns is the one it was given in either case, so a problem with the wording cannot change the code.

GetTypeInfo has a similar gap. It loads the type library from the module's own file and returns a bare status when the load or the search for _clsMPU fails. The useful fact there is the path, since a DLL that was copied or built without its type library is a likely cause. I keep the path in a local variable and put it into the description for both failures. ModulePath returns an empty string if Windows cannot say where the module is, and the quotation marks around the path make that case recognizable. If memory runs out while the text is being built, the existing catch answers E_OUTOFMEMORY, as it already does for the path.

Invoke needs a different step, because a late-bound client does not normally look at the thread's error info. It expects DISP_E_EXCEPTION and a filled EXCEPINFO, and at present that parameter is not even named. When a member refuses a null reference, the text stays on the thread and the caller sees only E_POINTER. How often InvokeMember passes a null reference on to a member still has to be checked, since it reads variables and writes them back itself. The contract of Invoke should hold whenever it does.

MoveToException takes the error info from the thread, clears the structure, stores the original status in scode and copies the source and description. For a refused mpu4warn that means scode E_POINTER, source "fliglaf.clsMPU" and the text that the member gave, with DISP_E_EXCEPTION as the return value. Under the present lines the same call returns E_POINTER and leaves the structure as it came in. If the thread has no error info, the status is returned unchanged and the structure is not touched.

I limit this to E_POINTER on purpose. InvokeMember answers DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW for arguments that do not fit, together with argument_error, and automation clients know how to read those codes. Translating every failure would hide them behind DISP_E_EXCEPTION. It could also pick up a text that a nested call left behind while a request was turning the message loop.

Old error info is the other trap. Error info stays on a thread until somebody fetches or replaces it, so an E_POINTER that comes without a text could be given the reason of an earlier call. Invoke therefore clears it with SetErrorInfo(0, nullptr) just before it calls InvokeMember. A caller who passes no EXCEPINFO still gets the plain E_POINTER, and the member's text remains on the thread for GetErrorInfo.

One limit remains for creation. The class factory offers only IClassFactory, so a client that insists on asking ISupportErrorInfo before it reads the text will skip it. A host that calls GetErrorInfo directly after the failure gets it. InterfaceSupportsErrorInfo keeps its answer of S_OK for _clsMPU alone, and its comment now names ReportFailure, which sets that interface id.

Tests should make a second object on another thread and check that the HRESULT is unchanged and that the description begins with "clsMPU cannot be created". A late-bound call with a null reference, if InvokeMember lets one through, should be tried with and without an EXCEPINFO, expecting DISP_E_EXCEPTION and E_POINTER respectively. A type mismatch should be tried after a refused early-bound call, to confirm that it keeps its own code and leaves the EXCEPINFO untouched. The zero code is harder to reach from outside, because it needs a session that throws such an exception.

@@ -1,6 +1,8 @@
 /*
  * Implements clsMPU's COM methods by forwarding to the clsMPU held in mpu_. Out-pointers are
- * checked first, and a null one is refused with error info. IDispatch is served by the
+ * checked first, and a null one is refused with error info. A creation that throws and type
+ * information that cannot be read leave error info too, and Invoke hands the reason of a member's
+ * refusal to the caller's EXCEPINFO. IDispatch is served by the
  * late_binding functions, with type info taken from this module's own type library. Methods that
  * may turn the message loop hold a reference to the object, so it outlives any release that
  * arrives during the call. While runMpu4Prg runs, a quit seen by the session's desktop stops it.
@@ -8,6 +10,7 @@
 #include "host/com/mpu_object.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "host/com/late_binding.h"
@@ -18,19 +21,57 @@
 
 using platform::ComPtr;
 
-/// A call through a null reference: refused with a text that says which argument is meant.
-HRESULT RefuseNull(const wchar_t* what) noexcept {
+/// Leaves `what` on this thread as the reason of a failure, and returns `status`, its code.
+HRESULT ReportFailure(HRESULT status, const wchar_t* what) noexcept {
   ComPtr<ICreateErrorInfo> error;
   ComPtr<IErrorInfo> info;
-  // If the error object cannot be made, the caller still gets E_POINTER, only without the text.
-  if (FAILED(CreateErrorInfo(&error))) return E_POINTER;
+  // If the error object cannot be made, the caller still gets the code, only without the text.
+  if (FAILED(CreateErrorInfo(&error))) return status;
   error->SetGUID(__uuidof(_clsMPU));
   error->SetSource(const_cast<LPOLESTR>(L"fliglaf.clsMPU"));
   error->SetDescription(const_cast<LPOLESTR>(what));
   // The info is attached to this thread for the caller to fetch. It carries the interface id that
   // InterfaceSupportsErrorInfo confirms.
   if (SUCCEEDED(error.As(&info))) SetErrorInfo(0, info.Get());
-  return E_POINTER;
+  return status;
+}
+
+/// A call through a null reference: refused with a text that says which argument is meant.
+HRESULT RefuseNull(const wchar_t* what) noexcept { return ReportFailure(E_POINTER, what); }
+
+/// The text of an exception, taken to be in the system's code page, as messages of Windows are.
+/// Empty if it cannot be converted.
+std::wstring Widen(const char* text) {
+  // Both lengths include the final zero.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  wide.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
+  return wide;
+}
+
+/// An object that could not be made: `status` for the caller, with the text of the exception.
+HRESULT RefuseCreation(HRESULT status, const std::exception& error) noexcept {
+  try {
+    const std::wstring what = L"clsMPU cannot be created: " + Widen(error.what());
+    return ReportFailure(status, what.c_str());
+  } catch (const std::exception&) {
+    return ReportFailure(status, L"clsMPU cannot be created");  // no memory for the details
+  }
+}
+
+/// Moves the error info that a member left on this thread into `exception`, where a late-bound
+/// caller looks for it. If there is none, `exception` stays as it is and `status` is the answer.
+HRESULT MoveToException(HRESULT status, EXCEPINFO& exception) noexcept {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, &info) != S_OK) return status;
+  exception = {};
+  exception.scode = status;
+  // A text that cannot be copied stays null, which the caller has to expect. The caller frees both.
+  info->GetSource(&exception.bstrSource);
+  info->GetDescription(&exception.bstrDescription);
+  return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -39,12 +80,14 @@
   try {
     return platform::MakeObject<MpuObject>()->QueryInterface(iid, object);
   } catch (const std::system_error& error) {
+    const int code = error.code().value();
+    // Wrapping 0 would give S_OK, although there is no object.
+    if (code == 0) return RefuseCreation(E_FAIL, error);
     // A negative code is already an HRESULT and is returned as it is. A positive one is taken as a
     // Win32 error and wrapped, so 5 becomes 0x80070005.
-    return error.code().value() < 0 ? error.code().value()
-                                    : HRESULT_FROM_WIN32(static_cast<DWORD>(error.code().value()));
-  } catch (const std::exception&) {
-    return E_OUTOFMEMORY;
+    return RefuseCreation(code < 0 ? code : HRESULT_FROM_WIN32(static_cast<DWORD>(code)), error);
+  } catch (const std::exception& error) {
+    return RefuseCreation(E_OUTOFMEMORY, error);
   }
 }
 
@@ -129,12 +172,16 @@
   *info = nullptr;
   if (index != 0) return DISP_E_BADINDEX;
   try {
+    const std::wstring path = platform::ModulePath();
     ComPtr<ITypeLib> library;
     // The type library is read from this module's own file on each call. REGKIND_NONE registers
     // nothing.
-    const HRESULT status =
-        LoadTypeLibEx(platform::ModulePath().c_str(), REGKIND_NONE, library.GetAddressOf());
-    return FAILED(status) ? status : library->GetTypeInfoOfGuid(__uuidof(_clsMPU), info);
+    HRESULT status = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.GetAddressOf());
+    if (SUCCEEDED(status)) status = library->GetTypeInfoOfGuid(__uuidof(_clsMPU), info);
+    if (SUCCEEDED(status)) return status;
+    // The path tells a misplaced or incomplete DLL from other causes.
+    const std::wstring what = L"clsMPU: no type information could be read from \"" + path + L"\"";
+    return ReportFailure(status, what.c_str());
   } catch (const std::exception&) {
     return E_OUTOFMEMORY;
   }
@@ -149,17 +196,22 @@
 }
 
 HRESULT MpuObject::Invoke(DISPID id, REFIID iid, LCID /*locale*/, WORD kind, DISPPARAMS* parameters,
-                          VARIANT* result, EXCEPINFO* /*exception*/,
-                          UINT* argument_error) noexcept {
+                          VARIANT* result, EXCEPINFO* exception, UINT* argument_error) noexcept {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (parameters == nullptr) return E_POINTER;
   // The object is kept alive across the whole late-bound call.
   const ComPtr<MpuObject> alive(this);
-  return InvokeMember(*this, id, kind, *parameters, result, argument_error);
+  // What an earlier call left on this thread must not pass for the reason of this one.
+  SetErrorInfo(0, nullptr);
+  const HRESULT status = InvokeMember(*this, id, kind, *parameters, result, argument_error);
+  // E_POINTER is the one failure that members report themselves. The codes of late binding, such as
+  // DISP_E_TYPEMISMATCH, are for the caller to read as they are.
+  if (status != E_POINTER || exception == nullptr) return status;
+  return MoveToException(status, *exception);
 }
 
 HRESULT MpuObject::InterfaceSupportsErrorInfo(REFIID iid) noexcept {
-  // Only _clsMPU reports error info, the same interface id that RefuseNull sets.
+  // Only _clsMPU reports error info, the same interface id that ReportFailure sets.
   return iid == __uuidof(_clsMPU) ? S_OK : S_FALSE;
 }
 
